Several user master tests promise more than they check. The own-password test says nobody else's row changes, but it looks at only one other user's password. The tests of refused saves (a repeated id, on Save and on closing, and the last manager losing his rights) check only part of what was typed, or none of it, and do not compare the whole users table. A refusal that reset a box or touched another row could pass unnoticed. These tests should confirm that the typing survives the refusal and that every stored row is as it should be.

The checks I am concerned with are about things that must not change: other users' rows after an ordinary user saves his password, and the whole table after a refused save. At the moment they sample the table. The own-password test compares the saver's own row, confirms that no user with the typed id exists, and then reads one other user's password. The other users' rows, and the rights of the user it does sample, are not looked at. A write that reached another row's rights would therefore get past these lines.

The typing has the clearest hole, in the loop over rights that would leave no manager. Each pass sets box 0 to the menu rights, box 3 to the button rights and box 2 to "changed", clicks cmdUpdate, and then compares only box 3 with rights[1]. The first pair is " 19" and " SU". The stored button rights are already " SU", as the following SQL check shows, so in that pass box 3 reads the same whether the refusal kept the typing or threw it away.

With those values, suppose a refusal wrongly put the stored row back into the boxes while the window went on editing. The present check compares " SU" with " SU" and passes. Once box 0 is compared too, it would hold " SU" where the test expects " 19", and box 2 would hold the stored password where the test expects "changed", so that first pass fails as it should. The later pairs change box 3 and catch the loss already, but none of them says anything about the password box.

The repeated-id tests are thin in the same way. In the add test the refused row has only an id and a password, and only the id is read back from its box. When the window is closed over a repeated id, only the id is typed at all. I fill all four boxes in both tests and read all four back. A typed password also removes a doubt in the close test, because an empty password can no longer be a reason for the refusal.

For the stored side I want one small reader, userRows, that gives the whole table in id order with each row as a single text of id, password and the two rights. More scalar queries would also work, but each one names a user and some columns, which is how the gaps arose. A list covers the rows nobody thought to name, and when two lists of the same length differ, QCOMPARE points at the first differing row. RecordSet suits this well: it runs a query on the open connection, reads the rows into memory and hands them out through rows().

Two details of userRows matter. It trims the id, since stored ids may carry blanks and the row text should not depend on them; passwords and rights stay exactly as stored, because their leading blanks are meaningful here. A Null becomes an empty text through toString, so a user saved without rights still gives a well-formed row. The other detail is a failed read. If the query could not run both before and after a save, two empty lists would compare equal and the test would pass for the wrong reason. The reader therefore records a test failure with the database's description. QFAIL returns from the function it stands in and cannot do that in one that returns a list, so I wrap it in a small lambda.

In the refusal tests I take the list just before the save and compare it afterwards, instead of writing out all the expected rows. That states the rule directly, that a refused save changes nothing, and it does not repeat the fixture's values in several tests. For the password test I take the list before the save, replace the old password in the saver's own row with "newpw", and expect exactly that. If the replacement did not match, the comparison would fail, so it cannot hide a mistake.

The test in which the only manager clears his own button rights gets the same treatment. Today it checks the message and the stored button rights. I add that the window is still editing, that box 3 is still empty as typed, and that the table equals the list taken before. After the refused close I compare the table twice, once on the refusal and once after Cancel and the successful close, because closing at rest must not save the dropped row either.

I keep the existing checks, including the sampled passwords, the counts and the SQL check of the last manager's row. Some of them now overlap with the table comparison, but they pin absolute values, whereas the comparison of lists taken before and after only shows that nothing moved.

The new expectations should hold for the program as it is. EntryForm documents that a failed check before the write keeps the window in its state, and the tests already rely on the id or the button rights staying in their boxes. That the remaining boxes behave alike is probably certain, since they are bound in the same way. I expect only these tests to need changes, and nothing in the window itself.

@@ -30,6 +30,23 @@
 }
 
 int userCount() { return scalar("select count(*) from loguser").toInt(); }
+
+// The whole users table in id order, each row as "uid|pwd|urights|mrights"
+// (a Null as an empty text).
+QStringList userRows()
+{
+    RecordSet rs;
+    if (!rs.open(*app().gConn, "select uid, pwd, urights, mrights from loguser order by uid")) {
+        // Fails the test here: two failed reads would compare equal.
+        [&rs] { QFAIL(qPrintable(rs.lastError().description)); }();
+        return {};
+    }
+    QStringList out;
+    for (const QVariantList &row : rs.rows())
+        out << QStringList{row[0].toString().trimmed(), row[1].toString(), row[2].toString(), row[3].toString()}
+                   .join('|');
+    return out;
+}
 
 } // namespace
 
@@ -205,6 +222,9 @@
         QTest::keyClicks(w->txtFields(3), " SU");
         w->txtFields(2)->clear();
         QTest::keyClicks(w->txtFields(2), "newpw");
+        // The table after the save: the password of his own row, nothing else.
+        QStringList expected = userRows();
+        expected.replaceInStrings("BOB|bobpw|", "BOB|newpw|");
         click(w.get(), "cmdUpdate");
         QVERIFY(w->atRest());
         for (int i : {0, 1, 2, 3})
@@ -214,6 +234,7 @@
                  QString(" 02| 05 19"));
         QCOMPARE(scalar("select count(*) from loguser where uid = 'EVE'").toInt(), 0);
         QCOMPARE(pwdOf("ALICE"), QString("alicepw"));
+        QCOMPARE(userRows(), expected);
         // The check the login makes with the typed id and password.
         QCOMPARE(scalar("select count(*) from loguser where lower(rtrim(uid)) = lower(rtrim(?)) "
                         "and lower(rtrim(pwd)) = lower(rtrim(?))",
@@ -249,12 +270,19 @@
         click(w.get(), "cmdAdd");
         QTest::keyClicks(w->txtFields(1), "velmar");
         QTest::keyClicks(w->txtFields(2), "other");
+        QTest::keyClicks(w->txtFields(3), " 02");
+        QTest::keyClicks(w->txtFields(0), " 19");
+        const QStringList before = userRows();
         click(w.get(), "cmdUpdate");
         QCOMPARE(env->dialogs.shown.size(), 1);
         QVERIFY(w->isAdding());
         QCOMPARE(w->txtFields(1)->text(), QString("velmar"));
+        QCOMPARE(w->txtFields(2)->text(), QString("other"));
+        QCOMPARE(w->txtFields(3)->text(), QString(" 02"));
+        QCOMPARE(w->txtFields(0)->text(), QString(" 19"));
         QCOMPARE(userCount(), 5);
         QCOMPARE(pwdOf("VELMAR"), QString("KWENDO"));
+        QCOMPARE(userRows(), before);
         click(w.get(), "cmdCancel");
         QVERIFY(w->atRest());
         QCOMPARE(userCount(), 5);
@@ -336,10 +364,15 @@
             w->txtFields(0)->setText(rights[0]);
             w->txtFields(3)->setText(rights[1]);
             w->txtFields(2)->setText("changed");
+            const QStringList before = userRows();
             click(w.get(), "cmdUpdate");
             QCOMPARE(env->dialogs.messages(), QStringList({refusal}));
             QVERIFY(w->isEditing());
+            // All three boxes: one pair leaves the button rights as stored.
+            QCOMPARE(w->txtFields(0)->text(), rights[0]);
             QCOMPARE(w->txtFields(3)->text(), rights[1]);
+            QCOMPARE(w->txtFields(2)->text(), QString("changed"));
+            QCOMPARE(userRows(), before);
             QCOMPARE(scalar("select mrights || '|' || urights || '|' || pwd from loguser where uid = 'VELMAR'")
                          .toString(),
                      QString(" SU| SU|KWENDO"));
@@ -374,8 +407,12 @@
         QCOMPARE(uidShown(w.get()), QString("VELMAR"));
         click(w.get(), "cmdEdit");
         w->txtFields(3)->setText("");
+        const QStringList before = userRows();
         click(w.get(), "cmdUpdate");
         QCOMPARE(env->dialogs.messages(), QStringList({"At least one user must keep the rights to manage users."}));
+        QVERIFY(w->isEditing());
+        QVERIFY(w->txtFields(3)->text().isEmpty());
+        QCOMPARE(userRows(), before);
         QCOMPARE(scalar("select urights from loguser where uid = 'VELMAR'").toString(), QString(" SU"));
         click(w.get(), "cmdCancel");
     }
@@ -487,14 +524,24 @@
 
         auto v = open();
         click(v.get(), "cmdAdd");
+        // Every box filled, so that the repeated id alone is refused.
         v->txtFields(1)->setText("Bob");
+        v->txtFields(2)->setText("other");
+        v->txtFields(3)->setText(" 01");
+        v->txtFields(0)->setText(" 19");
+        const QStringList before = userRows();
         QVERIFY(!v->close());
         QCOMPARE(env->dialogs.shown.size(), 1);
         QVERIFY(v->isVisible());
         QVERIFY(v->isAdding());
         QCOMPARE(v->txtFields(1)->text(), QString("Bob"));
+        QCOMPARE(v->txtFields(2)->text(), QString("other"));
+        QCOMPARE(v->txtFields(3)->text(), QString(" 01"));
+        QCOMPARE(v->txtFields(0)->text(), QString(" 19"));
+        QCOMPARE(userRows(), before);
         click(v.get(), "cmdCancel");
         QVERIFY(v->close());
+        QCOMPARE(userRows(), before);
         QCOMPARE(userCount(), 5);
     }
 };
